The web request fuzz target passes too easily. In practice a handshake is admitted only if the input contains the fixed token of 64 sevens, so its admission checks hardly ever run, and wrongly refusing a good handshake goes unnoticed. A subprotocol token counts as offered even when it is just a piece of a longer name. For listen addresses, a refusal that should not happen is missed, and so is an IPv6 flag lost on reading back. The target should abort on these broken rules too, because an unchecked rule can break silently.

The handshake checks sit inside `if (AdmitHandshake(...))`, and the token passed there is always `std::string(64, '7')`. To get inside, an input has to offer exactly those 64 characters after `token.` and also carry an Origin that matches its Host. Mutation is very unlikely to produce that, so both checks are close to dead code. There is no `else` branch either, so an `AdmitHandshake` that refused everything would satisfy this target completely.

Take the fields `http://h:1`, `h:1` and `parlance-list, token.abc`. At present `AdmitHandshake` compares `abc` with the sevens, refuses for both values of `tls`, and nothing is checked. If the loop also uses the offered token as ours, then with `tls` false the token is right and `OriginMatches` should hold, so the handshake has to be admitted. With `tls` true the scheme is wrong, so it has to be refused. The same short input now exercises both outcomes.

I could put the sevens into a seed corpus or a dictionary instead, but then the target would depend on files beside it, and a refusal would still go unchecked. Replacing the fixed token with the offered one altogether would be worse, because `offered == ours` would then always hold whenever a token was found, and the wrong-token case would disappear. So I run the loop over both: the fixed token, and `offered.value_or(token)`. When nothing is offered, the second pass repeats the first, which is harmless. The header describes `AdmitHandshake` as the token and the Origin, both right, so a refusal when both hold is a fair thing to abort on. This assumes that `AdmitHandshake` picks the same token as `TokenFromProtocols` when several are offered; the existing check already relies on that in the other direction.

The check on the offered token has a different weakness. It searches for `token.` plus the result anywhere in `protocols`. If `TokenFromProtocols` returned `ab` for `token.abc`, the search would find `token.ab` at position 0 and pass. It would also pass if `xtoken.abc` yielded `abc`. I want the match to stand by itself, with the end of the list, a comma or a blank on either side. In the first case the next character is `c`, in the second the previous one is `x`, so both abort.

I keep that boundary rule deliberately modest. The header promises a comma-separated list but does not say which blanks are trimmed, so the helper accepts a space, tab, carriage return, form feed or vertical tab as a neighbour. A token that itself ends in a tab still matches, because the search uses the returned text as it is. The helper also has to go on past a first match that is not bounded, since `xtoken.a, token.a` legitimately offers `a` in its second entry. I do this check before the handshake loop, so an empty or truncated token is reported as such and not as a confusing admission failure.

The listen address check is one-sided in the same way. For `127.0.0.1:8023`, `a->loopback` is true and `ListenRefusal` is never called, so refusing the default address would pass. For `0.0.0.0:8023` only plain HTTP is tried. The header says that an address off the loopback needs TLS or the sysop's word about a proxy, so each of those alone should lift the refusal, and I check each separately. I leave out both settings together, because the header does not spell out that combination. The round trip compares host, port and loopback but skips `ipv6`, which belongs in the same comparison.

The existing messages stay and no existing condition gets looser, so saved crash inputs keep their meaning. The comment at the top says a handshake is admitted only with the token and the origin, which becomes half the rule, so it has to state both directions and mention the listen rule. The new expectations come from the headers, so it is worth running the existing corpus through the target once, in case the implementation is stricter somewhere.

@@ -1,8 +1,9 @@
 // Fuzzes what a browser (or anything on the network) hands the web console:
 // the handshake's Origin, Host and subprotocols, the Authorization header,
 // the path naming a door, and a listen address. A handshake is admitted
-// only with the very token and the page's own origin; a door named is a
-// plain socket name; an address read back as written reads the same.
+// with the very token and the page's own origin, and only then; a door
+// named is a plain socket name; an address read back as written reads the
+// same, and is refused only for plain HTTP off the loopback.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +29,18 @@
   return f;
 }
 
+// Whether `name` stands by itself somewhere in `list`: an end of the list,
+// a comma or a blank on either side of it.
+bool StandsAlone(std::string_view list, std::string_view name) {
+  const auto parts = [list](std::size_t at) {
+    return at >= list.size() || std::string_view(", \t\r\f\v").find(list[at]) != std::string_view::npos;
+  };
+  for (std::size_t at = list.find(name); at != std::string_view::npos; at = list.find(name, at + 1)) {
+    if ((at == 0 || parts(at - 1)) && parts(at + name.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,15 +49,24 @@
   const std::string token(64, '7');
   const std::string_view origin = f[0], host = f[1], protocols = f[2], auth = f[3], path = f[4], listen = f[5];
 
-  for (bool tls : {false, true}) {
-    if (AdmitHandshake({origin, host, protocols}, token, tls)) {
-      Check(TokenFromProtocols(protocols) == token, "admitted without the token");
-      Check(OriginMatches(origin, host, tls), "admitted from another origin");
+  const auto offered = TokenFromProtocols(protocols);
+  if (offered) {
+    Check(!offered->empty() && StandsAlone(protocols, std::string(kTokenPrefix) + *offered),
+          "a token that was not offered");
+  }
+  // Ours is the fixed token, then the very one offered, so that an input
+  // need not guess the fixed one to be admitted.
+  for (const std::string& ours : {token, offered.value_or(token)}) {
+    for (bool tls : {false, true}) {
+      const bool right_token = offered == ours;
+      const bool right_origin = OriginMatches(origin, host, tls);
+      if (AdmitHandshake({origin, host, protocols}, ours, tls)) {
+        Check(right_token, "admitted without the token");
+        Check(right_origin, "admitted from another origin");
+      } else {
+        Check(!right_token || !right_origin, "refused with the token and the page's own origin");
+      }
     }
-  }
-  if (const auto t = TokenFromProtocols(protocols)) {
-    Check(!t->empty() && protocols.find(std::string(kTokenPrefix) + *t) != std::string_view::npos,
-          "a token that was not offered");
   }
   if (const auto t = TokenFromAuthorization(auth)) {
     Check(!t->empty() && t->front() != ' ' && t->back() != ' ', "a token with blanks around it");
@@ -58,9 +80,16 @@
   }
   if (const auto a = ParseListen(listen)) {
     const auto again = ParseListen(UrlHost(*a));
-    Check(again && again->host == a->host && again->port == a->port && again->loopback == a->loopback,
+    Check(again && again->host == a->host && again->port == a->port && again->ipv6 == a->ipv6 &&
+              again->loopback == a->loopback,
           "an address that does not read back");
-    Check(a->loopback || ListenRefusal(*a, false, false).has_value(), "plain HTTP off the loopback");
+    if (a->loopback) {
+      Check(!ListenRefusal(*a, false, false).has_value(), "plain HTTP refused on the loopback");
+    } else {
+      Check(ListenRefusal(*a, false, false).has_value(), "plain HTTP off the loopback");
+      Check(!ListenRefusal(*a, true, false).has_value(), "TLS refused off the loopback");
+      Check(!ListenRefusal(*a, false, true).has_value(), "plain HTTP refused behind the sysop's own proxy");
+    }
   }
   return 0;
 }
